Some raw files open and develop, but exiv2 cannot read their metadata. The image description then carries no metadata at all, so the camera, lens, exposure and capture date are lost, although LibRaw has already parsed the file. When no Exif entries could be read, the description should carry the camera details LibRaw found: make, model, software, description, artist, capture time, exposure, ISO, focal lengths and lens. When no XMP properties could be read, it should carry those from the packet LibRaw kept. Parts that exiv2 does read must stay as they are, and no orientation entry may return.

ReadMetadata currently has one source. It creates a qmExiv, calls ReadFrom on the stream, and calls SetMetadata only inside the branch where ReadFrom answers true. When ReadFrom answers false, control falls through to `delete metadata` and m_info receives nothing. The interface defines that false as an unknown format or a file too damaged to read, so a raw file that LibRaw supports and exiv2 does not ends up exactly there.

This loses information that is already in memory. The decoder holds an open LibRaw object, and identifying a raw file makes LibRaw parse the make, model, shutter, aperture, ISO speed, focal length, lens and timestamp into imgdata. It also keeps the XMP packet when it finds one. None of this reaches the description today, so a picture saved from such a file probably goes out without its capture date or camera.

I want LibRaw as a second source, used one part at a time. If the qmExiv has no Exif entry after the read, I build Exif from imgdata. If it has no XMP property, I decode LibRaw's packet. HasExif and HasXmp already answer these two questions. A file that exiv2 reads with both parts present gets nothing added.

The alternative is to fill in every single tag that is missing. I decide against it, because Exif that exiv2 has read can carry the same fact under another tag, for example an ISO speed in the maker notes. Adding a standard tag beside it could create two answers that disagree. Replacing exiv2 by LibRaw altogether would be worse still, since LibRaw's fields cover only a small part of what exiv2 collects.

A read that answers false may, depending on how far it got, leave entries in the collections. Today they vanish with the object. Now that the object can survive a failed read, I reset the collections to an empty MetadataCollections first. Otherwise a few leftovers would make HasExif true and suppress the fallback, and we would keep data that the reader itself rejected.

The orientation rule needs care because of ordering. The present code removes Exif.Image.Orientation and Xmp.tiff.Orientation, since the developed image is already upright. I never write an Exif orientation from LibRaw, but its XMP packet can contain tiff:Orientation. The removal therefore has to run after the fallback, on whatever the collections hold by then. I move the two EraseAll calls into EraseOrientation and call it last.

Exif stores exposure time as a fraction, while LibRaw gives a float. A plain conversion to thousandths turns 1/60 s into 17/1000, which is wrong enough to show. ShutterFraction therefore tries one over the nearest whole number first and accepts it when it is within 1 percent. For 0.004 the reciprocal is 250 and the result is 1/250. For 0.3 the nearest reciprocal is 3, whose product is 0.9, so it is rejected and ToFraction gives 300/1000, reduced to 3/10.

ToFraction also handles the f-number and the focal length. An aperture of 5.6 becomes 5600 thousandths and reduces to 28/5. Zero, negative values, NaN and values of a million or more all give 0/1, and AddFraction skips a zero numerator. An unknown value thus leaves its tag out instead of claiming an f-number of 0. The upper bound also keeps the product with 1000 inside 32 bits.

The ISO tag is a 16-bit short, so a speed of 102400 does not fit. Casting it directly would not preserve the value, so I cap it at 65535, which is the Exif convention for higher speeds. A speed below 1 is treated as unknown. The 35 mm equivalent focal length is a 16-bit value in LibRaw already, so it only needs the check for zero.

The text fields are fixed-size char arrays. FieldText stops at the first NUL or at the end of the array, so it does not depend on a terminator being present, and it trims trailing blanks. An array that is empty or holds only blanks gives an empty string, and AddText then adds no entry.

LibRaw's timestamp is a time_t, most likely built from the camera's clock reading as local time, so formatting it as local time should restore that reading. std::localtime uses a shared static buffer, and although each decoder belongs to one thread, several decoders can run at once. wxDateTime avoids that buffer, and wx is already used here. A timestamp of 0 or less is treated as missing.

Decoding XMP outside qmExiv has a requirement of its own: the program's rule is to hold XmpToolkitLock around any direct XmpParser::decode call, because the toolkit's namespace registry is shared between threads. ReadPacket takes the lock for the decode. It also cuts the packet at its first NUL, since LibRaw probably counts a terminator in xmplen. The properties go into a local XmpData first and are stored only when decode answers 0.

Failure in the fallback must not cost anything that works today. exiv2 can throw while a value is set, and the outer catch drops the whole object. AddMissingParts therefore catches its own exceptions, and each part is built completely before it is assigned. A file whose XMP is readable but whose camera details fail keeps its XMP. The object is attached when ReadFrom succeeded, as today, or when the fallback supplied Exif or XMP.

For tests, take a raw file that exiv2 rejects. Opened with kOpenMetadata, it gives a null GetMetadata() under the present lines. Afterwards it should give Exif with make and model, and a 1/250 s exposure should be stored as exactly 1/250. A second test should use a file that exiv2 reads with both Exif and XMP and check that its entries are unchanged. A third should use an XMP packet with an orientation and check that the property is absent from the result.

@@ -1,11 +1,15 @@
 #include "image/codecs/raw_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include <libraw/libraw.h>
+#include <wx/datetime.h>
 #include <wx/string.h>
 
 #include "foundation/byte_streams.h"
@@ -22,6 +26,12 @@
 // The developed image is 16-bit RGB: LibRaw's memory layout, red first.
 constexpr int kDevelopedFormatId = PixelLayoutRGB16;
 constexpr int kDevelopedChannels = 3;
+// Exif keeps the ISO speed in 16 bits; the largest value stands for every higher speed.
+constexpr float kLargestExifIso = 65535.0f;
+// Numbers from here on are not written as Exif fractions: no lens or shutter reaches them.
+constexpr double kFractionLimit = 1000000.0;
+// A shutter time this close (relative) to one over a whole number is meant as that fraction.
+constexpr double kShutterTolerance = 0.01;
 
 libraw_processed_image_t* Developed(void* image)
 {
@@ -32,6 +42,27 @@
 bool IsLibRawFailure(int result)
 {
     return LIBRAW_FATAL_ERROR(result) || result > 0;
+}
+
+// One of LibRaw's fixed text fields, without the blanks some cameras pad it with.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size])
+{
+    std::string text(field, std::find(field, field + Size, '\0'));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// LibRaw's time stamp as Exif writes a date, in local time as the camera's clock showed it; empty
+// when the file has none.
+std::string CaptureTime(time_t timestamp)
+{
+    if (timestamp <= 0)
+        return std::string();
+    const wxDateTime taken(timestamp);
+    if (!taken.IsValid())
+        return std::string();
+    return std::string(taken.Format("%Y:%m:%d %H:%M:%S").utf8_str().data());
 }
 
 // LibRaw's own cap on its raw buffers, lowered on a machine with less memory than that.
@@ -41,6 +72,26 @@
     while (megabytes > 64 && !MemoryCanHold(int64_t(megabytes) << 20))
         megabytes /= 2;
     return megabytes;
+}
+
+// A number to three decimals as a reduced Exif fraction; 0/1 for one that is unknown or out of range.
+Exiv2::URational ToFraction(double value)
+{
+    if (!(value > 0.0 && value < kFractionLimit))
+        return Exiv2::URational(0, 1);
+    const uint32_t thousandths = uint32_t(std::lround(value * 1000.0));
+    const uint32_t divisor = std::gcd(thousandths, uint32_t(1000));
+    return Exiv2::URational(thousandths / divisor, 1000 / divisor);
+}
+
+// Shutter times are written the way cameras name them: 1/60 rather than 17/1000.
+Exiv2::URational ShutterFraction(double seconds)
+{
+    const double reciprocal = seconds > 0.0 ? std::round(1.0 / seconds) : 0.0;
+    if (reciprocal >= 1.0 && reciprocal < kFractionLimit &&
+        std::abs(seconds * reciprocal - 1.0) <= kShutterTolerance)
+        return Exiv2::URational(1, uint32_t(reciprocal));
+    return ToFraction(seconds);
 }
 
 // What developing needs at once: LibRaw's working image (four 16-bit samples a pixel, sized in
@@ -59,6 +110,54 @@
            MemoryCanHold(working) && MemoryCanHold(developed);
 }
 
+// Unknown values (an empty text, a zero fraction) add no entry.
+void AddText(Exiv2::ExifData& data, const char* key, const std::string& text)
+{
+    if (!text.empty())
+        data[key] = text;
+}
+
+void AddFraction(Exiv2::ExifData& data, const char* key, const Exiv2::URational& fraction)
+{
+    if (fraction.first != 0)
+        data[key] = fraction;
+}
+
+// What LibRaw learned about the picture while opening the file, as Exif entries. The orientation is
+// left out: the developed image is already upright.
+Exiv2::ExifData CameraDetails(const libraw_data_t& raw)
+{
+    Exiv2::ExifData details;
+    AddText(details, "Exif.Image.Make", FieldText(raw.idata.make));
+    AddText(details, "Exif.Image.Model", FieldText(raw.idata.model));
+    AddText(details, "Exif.Image.Software", FieldText(raw.idata.software));
+    AddText(details, "Exif.Image.ImageDescription", FieldText(raw.other.desc));
+    AddText(details, "Exif.Image.Artist", FieldText(raw.other.artist));
+    AddText(details, "Exif.Photo.DateTimeOriginal", CaptureTime(raw.other.timestamp));
+    AddFraction(details, "Exif.Photo.ExposureTime", ShutterFraction(raw.other.shutter));
+    AddFraction(details, "Exif.Photo.FNumber", ToFraction(raw.other.aperture));
+    if (raw.other.iso_speed >= 1.0f)
+        details["Exif.Photo.ISOSpeedRatings"] =
+            uint16_t(std::lround(std::min(raw.other.iso_speed, kLargestExifIso)));
+    AddFraction(details, "Exif.Photo.FocalLength", ToFraction(raw.other.focal_len));
+    if (raw.lens.FocalLengthIn35mmFormat != 0)
+        details["Exif.Photo.FocalLengthIn35mmFilm"] = uint16_t(raw.lens.FocalLengthIn35mmFormat);
+    AddText(details, "Exif.Photo.LensMake", FieldText(raw.lens.LensMake));
+    AddText(details, "Exif.Photo.LensModel", FieldText(raw.lens.Lens));
+    return details;
+}
+
+// The properties of the XMP packet LibRaw kept; false when there is none or it cannot be decoded.
+bool ReadPacket(const libraw_data_t& raw, Exiv2::XmpData& properties)
+{
+    const char* packet = raw.idata.xmpdata;
+    if (!packet || raw.idata.xmplen == 0)
+        return false;
+    const std::string text(packet, std::find(packet, packet + raw.idata.xmplen, '\0'));
+    const XmpToolkitLock lock;
+    return Exiv2::XmpParser::decode(properties, text) == 0;
+}
+
 void EraseAll(Exiv2::ExifData& data, const char* key)
 {
     for (auto found = data.findKey(Exiv2::ExifKey(key)); found != data.end();
@@ -71,6 +170,31 @@
     for (auto found = data.findKey(Exiv2::XmpKey(key)); found != data.end();
          found = data.findKey(Exiv2::XmpKey(key)))
         data.erase(found);
+}
+
+// The developed image is already turned upright: an orientation kept with it would turn it a second
+// time.
+void EraseOrientation(MetadataCollections& collections)
+{
+    EraseAll(collections.exifData, "Exif.Image.Orientation");
+    EraseAll(collections.xmpData, "Xmp.tiff.Orientation");
+}
+
+// Takes from LibRaw the parts (Exif, XMP) that exiv2 found nothing for; a part it did read is left
+// alone. Each part is stored only when complete, so a failure costs nothing that was there before.
+void AddMissingParts(qmExiv& metadata, const libraw_data_t& raw)
+{
+    MetadataCollections& collections = metadata.GetCollections();
+    try {
+        if (!metadata.HasExif())
+            collections.exifData = CameraDetails(raw);
+        if (!metadata.HasXmp()) {
+            Exiv2::XmpData properties;
+            if (ReadPacket(raw, properties))
+                collections.xmpData = properties;
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -153,19 +277,24 @@
     qmExiv* metadata = qmExiv::Create();
     if (!metadata)
         return;
+    bool keep = false;
     try {
-        if (metadata->ReadFrom(m_file)) {
-            // The developed image is already turned upright: an orientation kept with it would turn
-            // it a second time.
-            MetadataCollections& collections = metadata->GetCollections();
-            EraseAll(collections.exifData, "Exif.Image.Orientation");
-            EraseAll(collections.xmpData, "Xmp.tiff.Orientation");
-            m_info->SetMetadata(metadata);
-            metadata = nullptr;
-        }
+        MetadataCollections& collections = metadata->GetCollections();
+        const bool wasRead = metadata->ReadFrom(m_file);
+        // Leftovers of a failed read must not pass for the file's metadata.
+        if (!wasRead)
+            collections = MetadataCollections();
+        AddMissingParts(*metadata, m_processor->imgdata);
+        // Last, because LibRaw's XMP packet may bring an orientation too.
+        EraseOrientation(collections);
+        keep = wasRead || metadata->HasExif() || metadata->HasXmp();
     } catch (...) {
-    }
-    delete metadata;
+        keep = false;
+    }
+    if (keep)
+        m_info->SetMetadata(metadata);
+    else
+        delete metadata;
 }
 
 bool RawDecoder::Develop()
